The tests of the routing page say almost nothing about system applications. The scripted platform marks every application as a non-system one and ignores what the page asks for, and the one test that presses the "System apps" switch lets that request fail. A page that lost system applications, listed them with the switch off, or dropped their rules would still pass. Please cover the working path: which rows appear with the switch on and off, how search, sorting and stored rules treat system applications, and what a choice for one does to a running tunnel.

The gap starts in the test data. The `app` function always writes `isSystem` as false, so no test in this file can put a system application in front of the page. The `listApps` helper then answers each `getInstalledApps` call with the same fixed list and never looks at the arguments. With these two helpers, a test cannot tell a page that asks for system applications from one that does not.

The only handler that reads `includeSystem` is in `SystemAppsAreAskedForAgainAndFailuresAreShown`, and it throws a `PlatformException` when the flag is true. That test proves that an error is shown and that the page recovers from it. It does not prove that a successful answer with system applications ever reaches the list, which is the purpose of the switch.

A concrete input shows the weakness. Suppose a list holds "App zeta" with uid 26 as a system application and "App alpha" with uid 1 as an ordinary one. Under the present `listApps`, the platform returns both entries even when `includeSystem` is false, so both names would appear before anyone touches the switch. With an answer that respects the flag, the first request returns only "App alpha", and "App zeta" arrives once the page asks with `includeSystem` true.

I therefore make `listApps` itself obey the flag instead of writing another special handler inside a new test. It keeps the full list and returns an entry if the request includes system applications or the entry's `isSystem` is false. The existing callers pass only entries built by `app`, whose flag stays false by default, so they receive the same list as before. The handler in the failure test stays separate, because throwing is its whole point, but both handlers read the flag through one small function.

A separate `systemApp` builder makes the lists easier to read than a bare `true` at the end of a call. It forwards to `app`, so the entry's shape stays defined in one place.

The first new test checks what the switch lists. I use two ordinary applications, "App alpha" and "App bravo", and two system ones, "App mike" and "App zeta", with a block rule on zeta. With the switch off, the names are alpha and bravo. With it on, they are zeta, alpha, bravo, mike, because a block rule lifts its application and the rest follow by name. Switching off again must bring back the first list.

The same test also reads the option marked on the system rows. The row for zeta must show 2, the index of block, and the row for mike must show 0, the default. At the end, the repository must still hold zeta's rule although its row is gone. A hidden row must not cost the user a stored rule, and this is the easiest such loss to overlook, since nothing on the page would show it.

Search needs its own table, because it works on whatever list is loaded. For the query "ZETA", I expect no names with the switch off and "App zeta" with it on. For "org.m", the match comes from the package id, so that case covers the second field the search reads. The query "org." matches every id and shows the whole list in both states. I type each query again after the switch changes, so the test makes no claim about whether the page keeps its search text across a reload.

The boundary case is a platform that has only system applications. The page should then show "Nothing found" until the switch is on, and the message should go away once the row appears. I also press the switch in the test for this platform, where `getInstalledApps` has no handler. There the page has nothing to list in either state, and the stored rule for "org.kept" must still count as one rule afterwards.

Choices for a system application should behave like any other choice. With no tunnel running, index 1 stores a direct rule with the uid from the list and starts nothing. With the tunnel connected, index 2 stores a block rule and restarts the tunnel once, and the new start must carry `splitPackages` with just "org.s". After that I hide the row, check that the rule is still there, show the row again, and go back to the default, which must leave no rule and cause one more restart.

Waiting for a restart is the delicate part, and the existing choice test already does it correctly. It notes the `stopVpn` and `startVpn` counts, waits for a new start, settles, and then demands exactly one more of each. I move this sequence into a fixture helper, because a second hand-written copy could easily lose the settling step that catches a double restart. The existing loop keeps its check of the stored rules for each index and gets the call counts from the helper. Failure messages there now name the application as well as the index.

Two smaller helpers follow from the same need. Pressing the switch always has to be followed by `settle()`, since the page makes a new request, and typing into the search field has to be followed by a pump. With each pair in one function, the new tests read as a list of states and expectations. The failure test uses the switch helper too, and its own checks stay as they are.

I deliberately leave some things out. I do not assert how many `getInstalledApps` calls the page makes, because the page probably is free to reuse an earlier answer when the switch goes back. I also do not check that ordinary and system applications sort differently, and I choose names for which order by name is the only thing the expectations rely on after the lifted row.

The page itself needs no change for this. The new expectations rest on behaviour that the present tests already establish for ordinary applications: block rules come first, names follow, and the option indexes are fixed. The rest comes from the `includeSystem` argument, which the page already sends. The comment at the top of the file should also say that the scripted list holds back its system applications, because otherwise someone adding a test with a system entry would wonder why its row is missing.

@@ -2,6 +2,8 @@
  * Checks the page of per-application routes by scripting the application list on the platform
  * channel, writing rules into the repository, and then reading the widget tree or the recorded
  * channel calls. Lists and rules are prepared before showScreen(), so the page is built from them.
+ * The scripted list holds back its system applications until the page asks for them, which
+ * toggleSystemApps() makes it do.
  * Choices go the other way: choose() sends an option index to a row, and the test looks at what
  * the repository then holds and whether stopVpn and startVpn were called. The indexes are 0 for
  * the default route, 1 for direct, 2 for block and 3 for the server "nl".
@@ -21,16 +23,30 @@
 
 // An entry in the shape the platform answers with. The uid matters beyond display: it ends up in
 // the rule stored for the row.
-ui::Value app(const char* id, const char* name, std::int64_t uid) {
-  return ui::Map{{"packageName", id}, {"appName", name}, {"uid", uid}, {"isSystem", false}};
-}
+ui::Value app(const char* id, const char* name, std::int64_t uid, bool isSystem = false) {
+  return ui::Map{{"packageName", id}, {"appName", name}, {"uid", uid}, {"isSystem", isSystem}};
+}
+ui::Value systemApp(const char* id, const char* name, std::int64_t uid) {
+  return app(id, name, uid, true);
+}
+
+// Whether a getInstalledApps request wants system applications as well.
+bool asksForSystem(const ui::Value& args) { return args.asMap().find("includeSystem")->asBool(); }
 
 class RoutingScreenTest : public testing::ScreenFixture {
  protected:
-  // A platform that lists applications, unlike this one.
+  // A platform that lists applications, unlike this one. System applications are in the answer
+  // only if the request includes them.
   void listApps(ui::List apps) {
     EXPECT_CALL(tester_.platform().method(kVpn, "getInstalledApps"), Call)
-        .WillRepeatedly(::testing::Return(ui::Value(std::move(apps))));
+        .WillRepeatedly([apps = std::move(apps)](const ui::Value& args) -> ui::Value {
+          const bool includeSystem = asksForSystem(args);
+          ui::List listed;
+          for (const ui::Value& entry : apps) {
+            if (includeSystem || !entry.find("isSystem")->asBool()) listed.push_back(entry);
+          }
+          return listed;
+        });
   }
   void showScreen() {
     // The second route is the target of the split tunnel button, which the last test presses.
@@ -66,6 +82,28 @@
     tester_.send(tester_.single(tester_.key("route:" + id)), ui::EventKind::changed,
                  ui::Value(index));
   }
+  // For a running tunnel: the choice must restart it exactly once.
+  void chooseAndRestart(const std::string& id, std::int64_t index) {
+    const std::size_t stops = callsOf("stopVpn").size();
+    const std::size_t starts = callsOf("startVpn").size();
+    choose(id, index);
+    // The restart ends some time after the choice. Waiting for the new start and then settling
+    // lets the exact counts below also catch a second restart.
+    tester_.loop().runUntil([&] { return callsOf("startVpn").size() > starts; });
+    settle();
+    EXPECT_EQ(callsOf("stopVpn").size(), stops + 1) << id << " " << index;
+    EXPECT_EQ(callsOf("startVpn").size(), starts + 1) << id << " " << index;
+  }
+  bool hasRow(const std::string& id) { return tester_.exists(tester_.key("route:" + id)); }
+  void search(const std::string& query) {
+    tester_.enterText(tester_.key("routing-search"), query);
+    tester_.pump();
+  }
+  // The page loads the list anew for the other state of the switch, hence the settling.
+  void toggleSystemApps() {
+    tester_.tap(tester_.tooltip("System apps"));
+    settle();
+  }
 };
 
 TEST_F(RoutingScreenTest, OnThisPlatformNothingIsListedWithOrWithoutASearch) {
@@ -74,8 +112,9 @@
   storeRules({{"org.kept", 10, RouteTarget::block}});
   showScreen();
   EXPECT_TRUE(tester_.exists(tester_.text("Nothing found")));
-  tester_.enterText(tester_.key("routing-search"), "org");
-  tester_.pump();
+  search("org");
+  EXPECT_TRUE(tester_.exists(tester_.text("Nothing found")));
+  toggleSystemApps();
   EXPECT_TRUE(tester_.exists(tester_.text("Nothing found")));
   EXPECT_EQ(repo().getRules().size(), 1u) << "stored rules stay in force";
 }
@@ -102,8 +141,7 @@
   for (const Case& c :
        {Case{"ALPHA", {"App alpha"}}, Case{"ORG.B", {"App bravo"}},
         Case{"app ", {"App charlie", "App delta", "App alpha", "App bravo"}}, Case{"zulu", {}}}) {
-    tester_.enterText(tester_.key("routing-search"), c.query);
-    tester_.pump();
+    search(c.query);
     EXPECT_EQ(shownNames(), c.names) << c.query;
   }
 }
@@ -151,21 +189,97 @@
   // Going back to the default leaves no rule at all, hence the empty list for index 0.
   for (const Case& c : {Case{3, {{"org.a", 41, RouteTarget::server, "nl"}}},
                         Case{2, {{"org.a", 41, RouteTarget::block}}}, Case{0, {}}}) {
-    const std::size_t stops = callsOf("stopVpn").size();
-    const std::size_t starts = callsOf("startVpn").size();
-    choose("org.a", c.index);
-    // The restart ends some time after the choice. Waiting for the new start and then settling
-    // lets the exact counts below also catch a second restart.
-    tester_.loop().runUntil([&] { return callsOf("startVpn").size() > starts; });
-    settle();
+    chooseAndRestart("org.a", c.index);
     EXPECT_EQ(repo().getRules(), c.stored) << c.index;
-    EXPECT_EQ(callsOf("stopVpn").size(), stops + 1) << c.index;
-    EXPECT_EQ(callsOf("startVpn").size(), starts + 1) << c.index;
   }
   // Start 0 came from the server choice, start 1 from the block choice.
   EXPECT_EQ(*callsOf("startVpn")[1].args.asMap().find("splitPackages"),
             ui::Value(ui::List{"org.a"}))
       << "a blocked application leaves the tunnel";
+}
+
+TEST_F(RoutingScreenTest, SystemAppsAreListedOnlyWhileTheSwitchIsOn) {
+  listApps({systemApp("org.z", "App zeta", 26), app("org.b", "App bravo", 2),
+            systemApp("org.m", "App mike", 13), app("org.a", "App alpha", 1)});
+  const Rules stored{{"org.z", 26, RouteTarget::block}};
+  storeRules(stored);
+  showScreen();
+  const std::vector<std::string> userApps{"App alpha", "App bravo"};
+  EXPECT_EQ(shownNames(), userApps);
+  EXPECT_FALSE(hasRow("org.z"));
+
+  toggleSystemApps();
+  // The block rule lifts zeta above the rest, as it does for any other application.
+  EXPECT_EQ(shownNames(),
+            (std::vector<std::string>{"App zeta", "App alpha", "App bravo", "App mike"}));
+  EXPECT_EQ(selected("org.z"), 2);
+  EXPECT_EQ(selected("org.m"), 0);
+
+  toggleSystemApps();
+  EXPECT_EQ(shownNames(), userApps);
+  EXPECT_FALSE(hasRow("org.z"));
+  EXPECT_EQ(repo().getRules(), stored) << "hiding a row keeps its rule";
+}
+
+TEST_F(RoutingScreenTest, TheSearchFindsSystemAppsOnlyWhileTheyAreListed) {
+  listApps({systemApp("org.z", "App zeta", 26), app("org.b", "App bravo", 2),
+            systemApp("org.m", "App mike", 13), app("org.a", "App alpha", 1)});
+  showScreen();
+  struct Case {
+    const char* query;
+    std::vector<std::string> userOnly;
+    std::vector<std::string> withSystem;
+  };
+  const Case cases[] = {
+      {"ZETA", {}, {"App zeta"}},
+      {"org.m", {}, {"App mike"}},
+      {"bravo", {"App bravo"}, {"App bravo"}},
+      {"org.", {"App alpha", "App bravo"}, {"App alpha", "App bravo", "App mike", "App zeta"}}};
+  for (const Case& c : cases) {
+    search(c.query);
+    EXPECT_EQ(shownNames(), c.userOnly) << c.query;
+  }
+  toggleSystemApps();
+  for (const Case& c : cases) {
+    search(c.query);
+    EXPECT_EQ(shownNames(), c.withSystem) << c.query;
+  }
+}
+
+TEST_F(RoutingScreenTest, WithSystemAppsAloneNothingIsFoundUntilTheSwitchIsOn) {
+  listApps({systemApp("org.s", "App s", 7)});
+  showScreen();
+  EXPECT_TRUE(tester_.exists(tester_.text("Nothing found")));
+  toggleSystemApps();
+  EXPECT_FALSE(tester_.exists(tester_.text("Nothing found")));
+  EXPECT_TRUE(hasRow("org.s"));
+}
+
+TEST_F(RoutingScreenTest, AChoiceForASystemAppOutlivesItsRow) {
+  chooseServer();
+  listApps({app("org.a", "App a", 1), systemApp("org.s", "App s", 7)});
+  showScreen();
+  toggleSystemApps();
+  choose("org.s", 1);
+  settle();
+  EXPECT_EQ(repo().getRules(), (Rules{{"org.s", 7, RouteTarget::direct}}));
+  EXPECT_TRUE(callsOf("startVpn").empty());
+
+  tunnelIs("connected");
+  const Rules blocked{{"org.s", 7, RouteTarget::block}};
+  chooseAndRestart("org.s", 2);
+  EXPECT_EQ(repo().getRules(), blocked);
+  const auto starts = callsOf("startVpn");
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(*starts.back().args.asMap().find("splitPackages"), ui::Value(ui::List{"org.s"}));
+
+  toggleSystemApps();
+  EXPECT_FALSE(hasRow("org.s"));
+  EXPECT_EQ(repo().getRules(), blocked);
+
+  toggleSystemApps();
+  chooseAndRestart("org.s", 0);
+  EXPECT_TRUE(repo().getRules().empty());
 }
 
 TEST_F(RoutingScreenTest, SystemAppsAreAskedForAgainAndFailuresAreShown) {
@@ -173,18 +287,16 @@
       .WillRepeatedly([](const ui::Value& args) -> ui::Value {
         // Only the request that includes system applications fails, so the second tap on the
         // switch also proves that the page recovers from an error.
-        if (args.asMap().find("includeSystem")->asBool()) {
+        if (asksForSystem(args)) {
           throw ui::PlatformException("denied", "no access");
         }
         return ui::List{app("org.a", "App a", 1)};
       });
   showScreen();
   EXPECT_TRUE(tester_.exists(tester_.text("App a")));
-  tester_.tap(tester_.tooltip("System apps"));
-  settle();
+  toggleSystemApps();
   EXPECT_TRUE(tester_.exists(tester_.textContaining("Failed to load: ")));
-  tester_.tap(tester_.tooltip("System apps"));
-  settle();
+  toggleSystemApps();
   EXPECT_TRUE(tester_.exists(tester_.text("App a")));
 
   tester_.tap(tester_.tooltip("Simple split tunnel"));
